The missed and trapped counters grow by one for a buffer that carries several joined segments, while the counters of rewritten packets grow by the number of segments. Missed and trapped packets should be counted the same way, so that the numbers can be compared.

`translate` hands `countRewrite` the buffer's `gso_segs` when that is above 1, and 1 otherwise, so a rewritten buffer counts as the packets it stands for. `miss` has no access to the buffer and passes a literal 1 to `count` for both `chipMissed` and `chipTrapped`. Anyone who works out the share of traffic without a row therefore compares two different units, and the share looks too small wherever the kernel joins segments.

Take a TCP buffer with `gso_segs` of 8 that finds no row and matches a trap. Under the present lines `chipMissed` and `chipTrapped` each grow by 1, although the same buffer with a row would have counted 8. With the new lines both grow by 8. A plain packet with `gso_segs` of 0 still counts 1, and so does a buffer with `gso_segs` of 1. The byte argument remains `packet->length`, which is also what the rewritten case passes.

I move the existing expression into a small helper, so that the rewritten and the missed cases cannot drift apart again, and I give `miss` the `skb` so that it can ask the helper itself. Counting 1 for rewritten buffers instead would also make the units agree, but it would discard the more useful number and change what the NAT slots report. `isTrapped` still needs to run only once per buffer, because joined segments share the addresses, ports and protocol that a trap compares. I leave the two `dropped` calls in `translate` alone: that function takes a reason and bytes, counts one packet per call, and also serves the ICMP error and multicast code.

A test should send a buffer with several segments and no row through the tc program and expect the missed packet count to grow by the segment count, with a matching trap doing the same for the trapped count. It should also pin down that a buffer without segmentation data adds exactly 1, and that a rewritten buffer counts as it does today. The return value of `miss` is still `TC_ACT_UNSPEC`, so the verdict for these packets does not change.

@@ -7,11 +7,18 @@
 
 // --- Through the kernel ----------------------------------------------------------------------------------------------
 
-static __always_inline int miss( struct Packet const * packet, struct ChipPort const * port,
-                                 struct ChipSettings const * settings ) {
-   count( chipMissed, 1, packet->length );
+// How many packets on the wire the buffer stands for: the kernel may have joined several of them,
+// or not have cut them apart yet.
+static __always_inline __u64 wirePacketsIn( struct __sk_buff const * skb ) {
+   return skb->gso_segs > 1 ? skb->gso_segs : 1;
+}
+
+static __always_inline int miss( struct __sk_buff const * skb, struct Packet const * packet,
+                                 struct ChipPort const * port, struct ChipSettings const * settings ) {
+   __u64 const packets = wirePacketsIn( skb );
+   count( chipMissed, packets, packet->length );
    if ( settings->trapList && isTrapped( packet, port->vrfId, settings->trapList ) ) {
-      count( chipTrapped, 1, packet->length );
+      count( chipTrapped, packets, packet->length );
    }
    return TC_ACT_UNSPEC;
 }
@@ -30,13 +37,13 @@
    case rewritten: break;
    case copied: return sendCopies( skb, &packet, port, match.row.natId, leaving );
    case isChanging: return dropped( chipDropChanged, packet.length );
-   default: return miss( &packet, port, settings );
+   default: return miss( skb, &packet, port, settings );
    }
    struct Fields const to = applied( &match.rewrite, &packet );
    if ( !writeFields( skb, &packet, &to ) ) {
       return dropped( chipDropUnwritable, packet.length );
    }
-   countRewrite( &match, skb->gso_segs > 1 ? skb->gso_segs : 1, packet.length );
+   countRewrite( &match, wirePacketsIn( skb ), packet.length );
    skb->tc_index = translatedMark( skb );
    if ( match.row.nextHopId != 0 ) {
       skb->mark = match.row.nextHopId;  // for rules of the routing policy
